A row in the recent searches table cannot be removed on its own. The table view's defaults treat every row as deletable under the English title "Delete", but confirming a deletion changes nothing, so the only way to drop one unwanted keyword is to clear the whole list.

Deleting a row should remove just that keyword from the stored history of the current key and show what is left, under a Chinese title. Other keys' histories must survive. Deleting the last keyword should end as the clear button does: table hidden, screen told that the history was cleared.

The need comes from what the platform offers by default. In `TableViewDataSource`, `tableView_canEditRowAtIndexPath` answers true, and `TableViewDelegate` answers `Delete` as the editing style. `tableView_commitEditingStyle_forRowAtIndexPath` has an empty body. `SearchHistoryTable` declares none of these operations, so its rows are offered for deletion and the confirmation goes nowhere. The title falls back to `defaultDeleteTitle`, which is "Delete", in a table whose other texts are Chinese.

Take a key that holds 党史, 理论, 家乡, with the table showing those three. If deletion is confirmed for row 1 today, the empty default runs: the store still holds all three and `keyHistoryArr` is unchanged. The only removal that works is `clearButtonPressed`, which drops the key's whole list. After my change the same confirmation leaves 党史, 家乡 both in the store and on the screen.

The obvious place for the missing operations is the class itself, but its header declares a fixed set of overrides and I want to leave that interface alone. `initWithFrame` is already the factory that links the table to itself as data source and delegate. It can therefore create a small subclass, private to this source file, that overrides the three operations. Callers still receive a `std::shared_ptr<SearchHistoryTable>`, and the inherited `className` still reports the same name.

I consider a separate data source object and reject it. `TableView` holds its data source and delegate weakly, so such an object would need an owner, and the table has no member to hold one. It would also have to forward the row, header and footer methods. A subclass has the lifetime of the table, and it can reach `historyKey`, `keyHistoryArr` and `clearButtonPressed`, which are all public.

Deletion needs a third kind of change to the store, beside recording and clearing. At present `record` reads the keywords through `storedKeywords`, then reads the dictionary a second time to write the result. `clearButtonPressed` has its own sequence of reading, removing the key and storing. A third variant would repeat the rule that the lists of the other keys must survive, so I gather the handling of one key's list in a helper, `KeywordList`.

`KeywordList` reads the dictionary once, when it is constructed, and extracts the key's texts with the same tolerance as now: an unknown key or a value that is not a list gives no keywords, and entries that are not text are skipped. `save` writes that same dictionary back with only its own key changed. An instance must live for one change only, because a long-lived one would overwrite whatever other code had stored in the meantime. I state that in its comment.

Recording must give the results it gives today. `putFirst` removes the old entry before it checks the length, so with a, b, c, d, e stored, recording c still gives c, a, b, d, e, and recording f still gives f, a, b, c, d. Comparison stays exact, so two keywords that differ only in letter case remain separate. The stored format also stays: a list of texts under the key, inside the dictionary at `kStoreKey`.

Clearing removes the key from the dictionary today, rather than leaving an empty list behind. I keep that by making `save` remove the key when its list is empty. Recording never reaches that branch, because `putFirst` always leaves at least one keyword. `clearButtonPressed` then becomes `dropAll` followed by `save`, and the steps after it keep their order: empty the copy, reload, hide, tell the delegate.

A deletion has to go by text and not by position. `keyHistoryArr` is a copy, and another part of the program may have recorded a keyword under the same key since the table was filled. Suppose the table shows 党史, 理论 while the store already holds 家乡, 党史, 理论. Row 0 on the screen is 党史, but index 0 in the store is 家乡. Dropping the text found in `keyHistoryArr` removes 党史, the keyword that the user chose.

The same possible difference decides how the table is refreshed. `deleteRowsAtIndexPaths` would give a row animation, but it describes the loss of exactly the given rows, and in that example the remaining stored list is 家乡, 理论, which is not the shown list minus one row. So I copy the remaining keywords into `keyHistoryArr` and call `reloadData`, as `fillSearchHistory` does. The row disappears without an animation, which I accept in exchange for a table that always matches the store after a deletion.

If nothing remains, the user has in effect cleared the history, and an empty table with its heading and clear button would look wrong. In that case the deletion calls `clearButtonPressed`, which removes the key, hides the table and calls `clearHistory` on the delegate. When keywords remain, the delegate hears nothing, since `SearchHistoryTableDelegate` only knows picks and clears, and a deletion is neither. The screens probably need no such message, because the table updates itself.

The index needs a guard here too. The cell method and the selection method each check `path.row` against the size of `keyHistoryArr`, and the new code needs that check twice more: to answer whether a row can be edited, and before it reads the keyword. I put it into one function, `showsRow`, used in all four places, with the same bounds of zero up to but not including the size. The commit also returns early for any style other than `Delete`, so an `Insert` cannot remove a keyword.

I leave the keyboard alone during a deletion. Picking a row closes it because the user has chosen what to search for, whereas someone tidying the list may still be typing. The comment at the top of the file says which actions depend on the remembered key and when the delegate is told, so it needs a sentence about deletion as well.

Tests can drive this through the table's data source and delegate. With two keys filled, deleting the middle of three keywords should leave the other two in order in `storedKeywords` and in `keyHistoryArr`, leave the second key's list untouched and send no message to the delegate. Deleting the only keyword should empty the stored list, hide the table and call `clearHistory` once. A row past the end and the `Insert` style should change nothing, `deleteConfirmationTitle` should give 删除, and a keyword recorded elsewhere after the fill should survive the deletion of another one. How a finger's swipe leads to the commit call lies in the table view's own code and still has to be checked on a running screen.

@@ -4,7 +4,8 @@
  * keyHistoryArr and remembers the key. The row methods read that copy, while
  * setSearchHistoryHidden, picking a row and the clear button work with the remembered key, so
  * fillSearchHistory has to run before them. Picks and clears change the store first and tell the
- * delegate last.
+ * delegate last. Deleting a single row works with the remembered key too: it changes the store,
+ * shows what is left and tells nobody, unless nothing is left, which counts as a clear.
  */
 #include "app/course/view/search/SearchHistoryTable.h"
 
@@ -44,12 +45,92 @@
     defaults.synchronize();
 }
 
+// The keywords of one key, newest first, as stored when this is made. Changes stay in here until
+// save, which writes back the dictionary read at the start: make one for a single change and do
+// not keep it, or it overwrites what others stored meanwhile.
+class KeywordList {
+public:
+    explicit KeywordList(const std::string& key) : key_(key), dictionary_(storedDictionary()) {
+        // An unknown key or a value that is no list gives no keywords, and entries that are not
+        // text are skipped.
+        if (const pf::Value* list = dictionary_.find(key_); list && list->listValue())
+            for (const auto& entry : *list->listValue())
+                if (entry.text()) keywords_.push_back(*entry.text());
+    }
+
+    const std::vector<std::string>& keywords() const { return keywords_; }
+
+    void putFirst(const std::string& keyword) {
+        // The old entry goes before the length check, so repeating a keyword pushes no other out:
+        // with a, b, c, d, e stored, c gives c, a, b, d, e, while a new f drops e and gives
+        // f, a, b, c, d.
+        drop(keyword);
+        if (keywords_.size() >= SearchHistoryTable::kMostKeywords) keywords_.pop_back();
+        keywords_.insert(keywords_.begin(), keyword);
+    }
+
+    // Exact texts: letter case makes two keywords.
+    void drop(const std::string& keyword) {
+        keywords_.erase(std::remove(keywords_.begin(), keywords_.end(), keyword), keywords_.end());
+    }
+
+    void dropAll() { keywords_.clear(); }
+
+    // A key without keywords leaves the dictionary instead of keeping an empty list.
+    void save() {
+        if (keywords_.empty())
+            dictionary_.remove(key_);
+        else
+            dictionary_.set(key_, pf::Value(pf::ValueList(keywords_.begin(), keywords_.end())));
+        storeDictionary(dictionary_);
+    }
+
+private:
+    std::string key_;
+    pf::ValueObject dictionary_;
+    std::vector<std::string> keywords_;
+};
+
+bool showsRow(const std::vector<std::string>& keywords, const pf::ui::IndexPath& path) {
+    return path.row >= 0 && path.row < static_cast<int>(keywords.size());
+}
+
+// What initWithFrame makes: a history table whose rows can also be deleted one by one.
+class RowDeletingHistoryTable : public SearchHistoryTable {
+public:
+    using SearchHistoryTable::SearchHistoryTable;
+
+    bool tableView_canEditRowAtIndexPath(pf::ui::TableView*, const pf::ui::IndexPath& path) override {
+        return showsRow(keyHistoryArr, path);
+    }
+
+    std::optional<std::string> tableView_titleForDeleteConfirmationButtonForRowAtIndexPath(
+        pf::ui::TableView*, const pf::ui::IndexPath&) override {
+        return "删除";
+    }
+
+    void tableView_commitEditingStyle_forRowAtIndexPath(pf::ui::TableView*, pf::ui::TableViewCellEditingStyle style,
+                                                        const pf::ui::IndexPath& path) override {
+        if (style != pf::ui::TableViewCellEditingStyle::Delete || !showsRow(keyHistoryArr, path)) return;
+        // By text and not by row: the store may have changed since the rows were copied from it.
+        KeywordList list(historyKey);
+        list.drop(keyHistoryArr[path.row]);
+        if (list.keywords().empty()) {
+            clearButtonPressed();
+            return;
+        }
+        list.save();
+        keyHistoryArr = list.keywords();
+        reloadData();
+    }
+};
+
 }  // namespace
 
 SearchHistoryTable::SearchHistoryTable(Rect frame) : TableView(frame, pf::ui::TableViewStyle::Plain) {}
 
 std::shared_ptr<SearchHistoryTable> SearchHistoryTable::initWithFrame(Rect frame) {
-    auto table = pf::ui::make<SearchHistoryTable>(frame);
+    auto table = pf::ui::make<RowDeletingHistoryTable>(frame);
     table->setBackgroundColor(Color::whiteColor());
     table->separatorStyle = pf::ui::TableViewCellSeparatorStyle::None;
     // Both links need a shared pointer to the finished table, which its constructor cannot give
@@ -60,28 +141,13 @@
 }
 
 std::vector<std::string> SearchHistoryTable::storedKeywords(const std::string& key) {
-    std::vector<std::string> keywords;
-    const auto dictionary = storedDictionary();
-    // An unknown key or a value that is no list gives no keywords, and entries that are not text
-    // are skipped.
-    if (const pf::Value* list = dictionary.find(key); list && list->listValue())
-        for (const auto& entry : *list->listValue())
-            if (entry.text()) keywords.push_back(*entry.text());
-    return keywords;
-}
-
-// Exact texts: letter case makes two keywords.
+    return KeywordList(key).keywords();
+}
+
 void SearchHistoryTable::record(const std::string& keyword, const std::string& key) {
-    auto keywords = storedKeywords(key);
-    // The old entry goes before the length check, so repeating a keyword pushes no other out: with
-    // a, b, c, d, e stored, c gives c, a, b, d, e, while a new f drops e and gives f, a, b, c, d.
-    keywords.erase(std::remove(keywords.begin(), keywords.end(), keyword), keywords.end());
-    if (keywords.size() >= kMostKeywords) keywords.pop_back();
-    keywords.insert(keywords.begin(), keyword);
-    pf::ValueList list(keywords.begin(), keywords.end());
-    auto dictionary = storedDictionary();
-    dictionary.set(key, pf::Value(std::move(list)));
-    storeDictionary(std::move(dictionary));
+    KeywordList list(key);
+    list.putFirst(keyword);
+    list.save();
 }
 
 void SearchHistoryTable::fillSearchHistory(const std::optional<std::string>& keyword, const std::string& key) {
@@ -106,7 +172,7 @@
                                                                                            const pf::ui::IndexPath& path) {
     auto cell = std::dynamic_pointer_cast<HistoryCell>(table->dequeueReusableCellWithIdentifier(HistoryCell::kReuseIdentifier));
     if (!cell) cell = pf::ui::make<HistoryCell>();
-    if (path.row >= 0 && path.row < static_cast<int>(keyHistoryArr.size())) cell->fillCellData(keyHistoryArr[path.row]);
+    if (showsRow(keyHistoryArr, path)) cell->fillCellData(keyHistoryArr[path.row]);
     return cell;
 }
 
@@ -149,7 +215,7 @@
 }
 
 void SearchHistoryTable::tableView_didSelectRowAtIndexPath(pf::ui::TableView*, const pf::ui::IndexPath& path) {
-    if (path.row < 0 || path.row >= static_cast<int>(keyHistoryArr.size())) return;
+    if (!showsRow(keyHistoryArr, path)) return;
     // A copy, because fillSearchHistory replaces keyHistoryArr and a reference into it would no
     // longer be valid when the delegate is told.
     const std::string keyword = keyHistoryArr[path.row];
@@ -159,10 +225,10 @@
 }
 
 void SearchHistoryTable::clearButtonPressed() {
-    auto dictionary = storedDictionary();
     // Only the list of this key goes; the other keys of the shared dictionary stay.
-    dictionary.remove(historyKey);
-    storeDictionary(std::move(dictionary));
+    KeywordList list(historyKey);
+    list.dropAll();
+    list.save();
     keyHistoryArr.clear();
     reloadData();
     setHidden(true);
